Loading a table from a stream needs far more memory than its dictionary holds. Every dictionary entry carries its own string object, plus room for both a string pool identity and an object value, whichever column types the table has. Longer texts each cost a separate heap allocation, and the position lists of finished columns stay in memory until the load ends. Large tables should load with a compact dictionary, pay only for the lookups their cells need, and let go of each position list once its column is filled. Loaded cells, string spellings, references and errors must stay as they are.

The dictionary is a vector of `TEntry`, and each `TEntry` holds a `std::string`, a nested-table pointer, a flag, a pool identity and a resolved value pointer. On a typical 64-bit build, where `std::string` takes 32 bytes, that makes 56 bytes per entry before any text that does not fit the string's internal buffer. The stream itself can spend as little as four bytes on an entry, namely its length. Most of the memory therefore goes to bookkeeping, not to data.

Much of that bookkeeping is never used. `PoolId` and `HasPoolId` matter only when a string cell refers to the entry, and `Value` matters only when an object cell does. A table with string columns and no object columns still pays for a value pointer in every entry, and a table of object cells still pays for pool identities. `Nested` is null for every entry that is a plain text.

The texts are the second cost. `ReadDictionary` calls `Stream.ReadText` and moves the result into `entry.Text`, so each text beyond the small-string size has a heap block of its own that lives until the dictionary is destroyed. For a dictionary of a million names, that is a million small allocations, followed by a million frees.

I split the entry into what is read and what is derived. `TEntry` keeps a length and one pointer, which is either the text or the nested value. The length -1 already marks a nested table in the stream, so I keep that number as the discriminator under the name `kNestedLength` and put the two pointers in an anonymous union. That gives 16 bytes per entry in a 64-bit build and 8 in a 32-bit one.

The derived results move into two parallel vectors, `PoolIds` and `Values`, each sized to the dictionary the first time a cell of that kind asks for an entry. Resolution stays lazy on purpose. Interning every text while the dictionary is read would be simpler, but the string pool ignores letter case and keeps the spelling that first created an entry. If a dictionary holds both "Abc" and "ABC", the first cell that uses one of them decides the spelling today, and eager interning would hand that decision to dictionary order. It would also add pool entries for texts that only object cells use.

`PoolIds` needs a mark for an entry that is not yet interned. I use 0xFFFFFFFF instead of a separate flag. Pool identities count up from 0 and are kept in a typed array with far fewer elements than that, so no real identity can collide with the mark. `Values` can go on using null, as the present `entry.Value` does.

For the texts I considered one growing `std::string` with offsets into it. It is shorter, but growth copies everything read so far and needs one contiguous range that can reach the size of all the texts together, which is unwelcome in the 32-bit build. Blocks of 16 KB avoid both problems: a text never moves, so an entry can hold a plain pointer. A text that needs more than 4096 bytes with its terminator gets a block of its own, which means that switching to a new shared block abandons less than a quarter of the old one.

Each text is followed by a NUL in its block. The pool and the value manager take a `std::string_view`, so the length is what counts, but `std::string` has always supplied that terminator, and keeping it costs one byte. It also makes an empty text take one byte of room, so its pointer is never null and needs no special case when it is read or viewed.

Take a dictionary of 1,000,000 texts of 20 characters, used only by string columns. The present entries take 56 MB on such a 64-bit build, plus a separate allocation of at least 21 bytes for each text, since 20 characters exceed the usual internal buffer. With the new layout the entries take 16 MB and `PoolIds` takes 4 MB. Each 16 KB block holds 780 texts of 21 bytes, so 1283 blocks, about 21 MB, hold them all. `Values` stays empty.

A small case shows that results do not move. With the entries "Abc" and "", a string cell at position 0 interns "Abc" and one at position 1 interns the empty text, before and after. In the blocks the two texts take four bytes and one byte. Position 2 or position -1 still ends in `RaiseBadIndex`, because `At` runs its check before either derived vector is created or indexed.

Errors while reading need some care, because `ReadText` refuses a length beyond the end of the stream before it allocates anything. Reading straight into a block bypasses that check, so `ReadDictionary` now compares the length with `Stream.Remaining()` itself and calls `RaiseStreamRead`, the same error as before. If 10 bytes are left and the length says 50, no room is made for the text. A negative length other than -1 takes the same branch and raises the same error as now.

References need equal care. The present code adds the entry first and then assigns the result of `ReadNested` to it, so nothing can fail between receiving the reference and storing it. I keep that order: `AddNested` answers a null slot, and the value goes into it afterwards. If the nested load raises, the destructor finds a null pointer there, and `Release` leaves null alone. The destructor must test `Length` before it touches `Nested`, since for a text the union holds a character pointer.

The position lists are the last part. `Load` keeps one vector per column, and all of them live until it returns, although each is useless once its column is filled. With three string columns of 1,000,000 lines, that is 12 MB held while the pool may be growing. `SetDictionaryCells` now takes its list by value and `Load` moves it in, so 4 MB go back after each of those columns. The lists must still exist together until the dictionary has been read, because the stream puts all the cells before it.

Tests should pin down the boundaries of the new storage: an empty text, texts of 4095 and 4096 characters on either side of the limit for a separate block, and enough short texts to fill several blocks, all loaded into both a string and an object column. A dictionary that mixes texts and nested tables should show that the nested references come out balanced after a good load and after a truncated one. A pair of entries differing only in letter case should confirm that the first cell still decides the spelling.

@@ -1,9 +1,15 @@
 // LoadFromStream: columns, lines and fixed-size cells straight from the stream; the dictionary
 // positions of string and object cells are held aside and turned into pool entries and values
-// once the dictionary is read, so that no cell ever holds a raw position.
-
+// once the dictionary is read, so that no cell ever holds a raw position. The dictionary is kept
+// small: its texts share blocks, and what the cells get is remembered only for the kinds of cells
+// (string, object) that ask for it.
+
+#include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "columns/column_type.h"
@@ -30,63 +36,128 @@
 constexpr uint64_t kMinHeaderBytes = 1 + 4;
 constexpr uint64_t kMinEntryBytes = 4;
 
-// One dictionary entry: its text, or the value of the object made for a nested table (holding one
-// reference until every cell has taken its own); the pool entry and the value the cells get are
-// made on first use.
+// The length that marks a nested table, in the stream and in TEntry.
+constexpr int32_t kNestedLength = -1;
+
+// Dictionary texts lie one after another in blocks of kTextBlockBytes; a text that takes more than
+// kLongTextBytes has a block of its own, so that less than a quarter of a shared block is wasted.
+constexpr size_t kTextBlockBytes = 16 * 1024;
+constexpr size_t kLongTextBytes = kTextBlockBytes / 4;
+
+// Marks an entry that has no pool entry yet; the pool's identities stay far below it.
+constexpr uint32_t kNoPoolId = 0xFFFFFFFFu;
+
+// One dictionary entry as read: Length characters at Text, or, when Length is kNestedLength, the
+// value of the object made for a nested table (holding one reference until every cell has taken
+// its own).
 struct TEntry {
-  std::string Text;
-  TSearchObject* Nested = nullptr;
-  bool HasPoolId = false;
-  uint32_t PoolId = 0;
-  TSearchObject* Value = nullptr;
+  int32_t Length = 0;
+  union {
+    const char* Text = nullptr;
+    TSearchObject* Nested;
+  };
 };
 
-// The dictionary; the references held for nested tables are given back on every path.
+// The dictionary; the references held for nested tables are given back on every path. The pool
+// entry and the value the cells get are made on first use, in the order the cells ask for them:
+// the pool keeps the spelling that comes first.
 class TDictionary {
  public:
   TDictionary() = default;
   TDictionary(const TDictionary&) = delete;
   TDictionary& operator=(const TDictionary&) = delete;
   ~TDictionary() {
-    for (const TEntry& entry : Entries) ValueManager().Release(entry.Nested);
+    for (const TEntry& entry : Entries)
+      if (entry.Length == kNestedLength) ValueManager().Release(entry.Nested);
   }
 
   void Reserve(int32_t count) { Entries.reserve(static_cast<size_t>(count)); }
-  TEntry& Add() { return Entries.emplace_back(); }
+
+  // A new entry for a text of length characters; answers the room the caller reads them into. The
+  // room never moves, and a NUL already follows it.
+  char* AddText(int32_t length) {
+    const size_t count = static_cast<size_t>(length);
+    char* room = RoomFor(count + 1);
+    room[count] = '\0';
+    TEntry& entry = Entries.emplace_back();
+    entry.Length = length;
+    entry.Text = room;
+    return room;
+  }
+
+  // A new entry for a nested table; answers its slot, null until the caller puts the value with
+  // its reference there, which it does before it adds another entry.
+  TSearchObject*& AddNested() {
+    TEntry& entry = Entries.emplace_back();
+    entry.Length = kNestedLength;
+    entry.Nested = nullptr;
+    return entry.Nested;
+  }
 
   uint32_t PoolIdAt(int32_t position) {
-    TEntry& entry = At(position);
-    if (!entry.HasPoolId) {
-      entry.PoolId = StringPool().Intern(
-          entry.Nested != nullptr ? "5:" + std::to_string(entry.Nested->Id) : entry.Text);
-      entry.HasPoolId = true;
-    }
-    return entry.PoolId;
+    const TEntry& entry = At(position);
+    if (PoolIds.empty()) PoolIds.assign(Entries.size(), kNoPoolId);
+    uint32_t& id = PoolIds[static_cast<size_t>(position)];
+    if (id == kNoPoolId) id = MakePoolId(entry);
+    return id;
+  }
+
+  TSearchObject* ValueAt(int32_t position) {
+    const TEntry& entry = At(position);
+    if (Values.empty()) Values.resize(Entries.size());
+    TSearchObject*& value = Values[static_cast<size_t>(position)];
+    if (value == nullptr) value = MakeValue(entry);
+    return value;
+  }
+
+ private:
+  static std::string_view TextOf(const TEntry& entry) {
+    return std::string_view(entry.Text, static_cast<size_t>(entry.Length));
+  }
+
+  static uint32_t MakePoolId(const TEntry& entry) {
+    if (entry.Length == kNestedLength)
+      return StringPool().Intern("5:" + std::to_string(entry.Nested->Id));
+    return StringPool().Intern(TextOf(entry));
   }
 
   // A context's text form names a node of the process that wrote it, nothing here: such an entry
   // is the empty value.
-  TSearchObject* ValueAt(int32_t position) {
-    TEntry& entry = At(position);
-    if (entry.Value == nullptr) {
-      if (entry.Nested != nullptr) {
-        entry.Value = entry.Nested;
-      } else if (!entry.Text.empty() && entry.Text[0] == '0' + kValueContext) {
-        entry.Value = ValueManager().EmptyValue();
-      } else {
-        entry.Value = ValueManager().ParseForm(entry.Text);
-      }
-    }
-    return entry.Value;
-  }
-
- private:
-  TEntry& At(int32_t position) {
+  static TSearchObject* MakeValue(const TEntry& entry) {
+    if (entry.Length == kNestedLength) return entry.Nested;
+    const std::string_view text = TextOf(entry);
+    if (!text.empty() && text[0] == '0' + kValueContext) return ValueManager().EmptyValue();
+    return ValueManager().ParseForm(text);
+  }
+
+  // Room for bytes (at least 1) in the current shared block, in a new one, or in a block alone.
+  char* RoomFor(size_t bytes) {
+    if (bytes > kLongTextBytes) return AddBlock(bytes);
+    if (bytes > FreeBytes) {
+      Free = AddBlock(kTextBlockBytes);
+      FreeBytes = kTextBlockBytes;
+    }
+    char* room = Free;
+    Free += bytes;
+    FreeBytes -= bytes;
+    return room;
+  }
+  char* AddBlock(size_t bytes) {
+    Blocks.push_back(std::unique_ptr<char[]>(new char[bytes]));
+    return Blocks.back().get();
+  }
+
+  const TEntry& At(int32_t position) const {
     if (position < 0 || static_cast<size_t>(position) >= Entries.size()) RaiseBadIndex();
     return Entries[static_cast<size_t>(position)];
   }
 
   std::vector<TEntry> Entries;
+  std::vector<uint32_t> PoolIds;       // per entry, or kNoPoolId; empty until a string cell asks
+  std::vector<TSearchObject*> Values;  // per entry, or null; empty until an object cell asks
+  std::vector<std::unique_ptr<char[]>> Blocks;  // the texts, each with a NUL
+  char* Free = nullptr;                         // the unused end of the current shared block
+  size_t FreeBytes = 0;
 };
 
 class TStreamReader {
@@ -105,7 +176,8 @@
     TDictionary dictionary;
     ReadDictionary(dictionary, depth);
     for (int32_t c = 0; c < table.ColumnCount(); ++c)
-      SetDictionaryCells(table.ColumnAt(c), positions[static_cast<size_t>(c)], dictionary);
+      SetDictionaryCells(table.ColumnAt(c), std::move(positions[static_cast<size_t>(c)]),
+                         dictionary);
   }
 
  private:
@@ -167,14 +239,15 @@
     const int32_t count = ReadCount(kMinEntryBytes);
     dictionary.Reserve(count);
     for (int32_t i = 0; i < count; ++i) {
-      TEntry& entry = dictionary.Add();
       const int32_t length = Stream.ReadInt32();
-      if (length == -1) {
-        entry.Nested = ReadNested(depth + 1);
-      } else if (length < 0) {
-        RaiseStreamRead();
+      if (length == kNestedLength) {
+        // The slot comes first: nothing can fail between getting the reference and keeping it.
+        TSearchObject*& nested = dictionary.AddNested();
+        nested = ReadNested(depth + 1);
+      } else if (length < 0 || static_cast<uint64_t>(length) > Stream.Remaining()) {
+        RaiseStreamRead();  // before any room is made for the text
       } else {
-        entry.Text = Stream.ReadText(static_cast<size_t>(length));
+        Stream.Read(dictionary.AddText(length), static_cast<size_t>(length));
       }
     }
   }
@@ -196,7 +269,8 @@
     return ValueManager().FromVariant(object.Get());
   }
 
-  static void SetDictionaryCells(TColumn& column, const std::vector<int32_t>& positions,
+  // Takes the column's positions over, so that they are freed as soon as its cells are set.
+  static void SetDictionaryCells(TColumn& column, std::vector<int32_t> positions,
                                  TDictionary& dictionary) {
     if (column.ColumnType == COLUMN_STRING) {
       for (size_t row = 0; row < positions.size(); ++row) {
